TServerRowsWriter::Head is meant to write a value of the answer itself, ahead of the rows. Today that only works when Head is called before the first Row or Field. If it is called later, the value lands inside the row that is open, where AnswerHeadInt does not look. A list total written that way is lost to the reader, who then takes the first page for the whole list. A head value should stand ahead of the first row whenever Head is called, and several head values should keep their call order. Answers whose head values already come first must stay the same.

Head appends its element straight to the end of body_, whatever is already there. With an empty body that is the right place. Once Row or Field has run, the end of body_ lies inside the row that is still open, because Row closes a row only when the next one starts. The head value then becomes one more element of that row. The comment above Head admits this, and it also says that the position before the rows is the only place where AnswerHeadInt looks for a head value.

The result is a silent failure. The call compiles, the answer is well formed, and the number is in the text, but the reader does not find it as a head value. For "total" this matters, because an answer without a total is read as the whole list, so a paged list would end after its first page. The declaration of Head promises an element before the first row, so I treat the present behaviour as a bug in Head and not as a rule that callers have to remember.

Take a writer that calls Row, then Field("id", 3), then Head("total", 120), then Text. Under the present lines the text is "<result><row><id>3</id><total>120</total></row></result>", and AnswerHeadInt gives -1 for "total". With the new lines the text is "<result><total>120</total><row><id>3</id></row></result>", and the same call gives 120. The row also becomes clean again, since it no longer carries an element that does not belong to it.

The fix is to insert the element at the position of the first row instead of appending it. A small helper, FirstRowPos, returns the position of the first "<row>" in the body, or the end of the body when there is no row yet. Head builds its element in a local string and inserts it there. When no row exists, inserting at the end is the same as the append done today, so an answer that writes its head values first comes out byte for byte as before.

The other obvious design is a second string member that collects the head values, which Text would join in front of the rows. That needs a change to the class declaration, and Size, which reports the bytes written so far from body_, would have to add the second string as well. Keeping everything in body_ leaves the declaration alone and keeps Size right without touching it. Throwing from a late Head would also end the silent failure, but it would turn a harmless call order into an error, although the right position is easy to find.

Searching the body for a tag is only safe if the tag cannot turn up earlier by accident. Values pass through AppendPlain, which replaces "<" and ">" with guillemets, and a head value is a number anyway. What stands ahead of the first row is therefore just head elements, and the first "<row>" found is the one that Row wrote. An exact, case-sensitive find is enough, because the writer produces the tag itself. I put the tag in one constant, RowOpenTag, that both Row and FirstRowPos use, so the text that is written and the text that is searched for cannot drift apart.

Order among head values needs a moment of thought. Inserting at the start of body_ would be simpler still, but it would reverse them, and it would change answers that are correct today. Inserting just before the first row puts each new head value after the earlier ones. So Head("total", 120), Row, Field("id", 3), Head("offset", 50) gives "<total>120</total><offset>50</offset><row><id>3</id></row>" inside the result element. Today the same calls put the offset element inside the row.

Field and Head currently spell out the same sequence of tag pieces. Head now has to build its element outside body_, so I move that sequence into AppendElement, which takes the target string. Field calls it with body_, after opening a row when none is open, and its output does not change. The number that Head writes now goes through AppendPlain too, which makes no difference, because the digits and minus sign from std::to_string contain no angle brackets.

The cost is small. The search ends at the first row, which follows directly after the head values, so it does not grow with the number of rows. A late insert does move the rows already written, but an answer probably has only one or two head values. The server sets "total" through Head, and I still have to check where that call stands relative to its rows; the answer is right in either case.

A test should pin down the late call after one row and after two rows, with AnswerHeadInt giving the number and the rows holding no "total" element. It should also cover two head values around a row, in their call order, and Head before any row with the exact text expected today. Writing another Field after a late Head should still extend the open row, because the insert leaves rowOpen_ and the end of body_ as they were.

@@ -4,7 +4,8 @@
  * RowElement, AnswerHeadInt and CheckServerRows, and ReadListPages loops a caller's fetch over
  * pages until one of its limits is hit. ShownText cleans a field for display. TServerRowsWriter
  * builds an answer in body_, where rowOpen_ tracks whether a row still needs its closing tag: Row
- * opens a row, Field opens one when none is open, and Text closes whatever is open.
+ * opens a row, Field opens one when none is open, Head writes ahead of the first row whenever it is
+ * called, and Text closes whatever is open.
  */
 #include "online/server_rows.h"
 
@@ -110,6 +111,29 @@
     }
 }
 
+// The tag that opens a row of an answer being built. Row writes it and FirstRowPos searches for it,
+// so both take it from here.
+constexpr std::string_view RowOpenTag = "<row>";
+
+// Writes one whole element. The name is written as given; only the value goes through AppendPlain.
+void AppendElement(std::string& out, std::string_view name, std::string_view value) {
+    out += '<';
+    out += name;
+    out += '>';
+    AppendPlain(out, value);
+    out += "</";
+    out += name;
+    out += '>';
+}
+
+// The position of the first row in the body of an answer, or the end of the body while it has no
+// row. AppendPlain keeps angle brackets out of the values, so the first match is the tag that Row
+// wrote and never a part of a head value.
+size_t FirstRowPos(std::string_view body) {
+    const size_t pos = body.find(RowOpenTag);
+    return pos == std::string_view::npos ? body.size() : pos;
+}
+
 }  // namespace
 
 // The offsets are the tag lengths: 8 for "<result>", 5 for "<row>" and 6 for "</row>". For example
@@ -274,21 +298,15 @@
 // rows.
 TServerRowsWriter& TServerRowsWriter::Row() {
     if (rowOpen_) body_ += "</row>";
-    body_ += "<row>";
+    body_ += RowOpenTag;
     rowOpen_ = true;
     return *this;
 }
 
-// The element name is written as given; only the value goes through AppendPlain.
+// The open row is always the last thing in body_, so appending puts the element into that row.
 TServerRowsWriter& TServerRowsWriter::Field(std::string_view name, std::string_view value) {
     if (!rowOpen_) Row();
-    body_ += '<';
-    body_ += name;
-    body_ += '>';
-    AppendPlain(body_, value);
-    body_ += "</";
-    body_ += name;
-    body_ += '>';
+    AppendElement(body_, name, value);
     return *this;
 }
 
@@ -302,17 +320,13 @@
     return Field(name, std::string_view(Base64Encode(value)));
 }
 
-// Writes straight into body_ without opening a row, so it lands before the rows only when it is
-// called before the first Row or Field. That position is the only place where AnswerHeadInt looks
-// for a head value.
+// Inserts the element just ahead of the first row, also when rows have been written already. That
+// position is the only place where AnswerHeadInt looks for a head value. Earlier head values stay
+// in front of it, so they keep the order of the calls, and an open row stays open.
 TServerRowsWriter& TServerRowsWriter::Head(std::string_view name, int64_t value) {
-    body_ += '<';
-    body_ += name;
-    body_ += '>';
-    body_ += std::to_string(value);
-    body_ += "</";
-    body_ += name;
-    body_ += '>';
+    std::string element;
+    AppendElement(element, name, std::to_string(value));
+    body_.insert(FirstRowPos(body_), element);
     return *this;
 }
 
